The tests for the city generator say a lot about rejected descriptions and little about accepted ones. The values read from a valid description are never checked directly, so swapped columns and rows could go unnoticed. Please cover the accepted side: the values and derived sizes, which district covers which block, the block size limits, the crossing where the spawn marker stands, and the prop counts against the loaded props. Also cover map pictures that are not square, a few more faulty descriptions, and output that stays the same with comments or with stats and map requested. The comment on the sample city should give its real size.

The sample description is the input for most of what these tests do, and its own comment is wrong about it. The comment says two by two blocks, while the text under it says `grid 3 3`. I correct that first, because the new checks depend on the layout. Water covers the first two columns of row 0, the harbour covers the same columns of row 1, the park covers them in row 2, and downtown is the single block at column 2, row 2. Two blocks in column 2 belong to no district.

The larger gap is that a valid description is judged only indirectly. The seed test builds the city twice and compares the bytes, then changes the seed and expects other bytes. If the reader stored columns as rows, or dropped the pavement width, both builds would be wrong in the same way and the comparison would still hold. The check is useful for determinism, but it says nothing about whether the text was understood.

So I add a test that parses the sample and compares the fields with the numbers in the text: seed 7, three columns and three rows, block size 40, road width 12, pavement width 3, spawn 2 2 and menu 2 1. The menu pair is valuable because its two numbers differ, so exchanging column and row shows up. The props are compared as one list, which also fixes their order; `CityDescription` promises description order for them. The lamp spacing and the default kind are not set in the text, so they must keep their defaults, 36 metres and `Residential`.

A grid of 3 by 3 cannot reveal a mix-up between `columns` and `rows`. For that I parse a variant with `grid 4 3`. The pitch is 40 + 12 = 52, so the width must be 4 * 52 + 12 = 220 and the depth 3 * 52 + 12 = 168. With the two exchanged, the results would be 168 and 220, and the test fails.

Several of these cases need the sample with one line exchanged. The seed test does this by hand today, with a literal 6 for the length of "seed 7" and a comment to explain it. Repeating that in each case would invite a wrong length, so I introduce `TinyTextWith`, which takes the length from the piece itself. A piece that does not occur makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so a typing mistake in a test cannot leave the text silently unchanged. The seed test uses the same helper and keeps its expectation.

For districts I write down a three by three table with the index of the district line that covers each block, and compare it with `DistrictAt`. The comparison is by address, so it asks for the exact entry of `districts` and not just one of the same kind. This relies on the entries being kept in the order of their lines, which is probably so, since the reader has no evident reason to sort them. For `KindAt` I check only a few blocks: one uncovered block must give `defaultKind`, the two water blocks must agree, and water must differ from the harbour. I leave `KindAt` out for the menu block, because that block becomes a plaza and how `KindAt` reports it still has to be checked.

The error table already has a block size of 5 that is refused as outside 20..400. That fixes the message and one side of the range. I add 401 to cover the upper side, and a separate test that accepts 20 and 400 themselves. I take the range as inclusive because the district message uses the same notation: on a two by two grid it reports 2 as outside 0..1, where 0 and 1 are the valid block numbers.

Two more faults belong in the same table. `grid 2` has too few values, while the existing entry has too many, and both should name the same expected count. `grid 3 2` with `district Park 0 0 0 2` gives a row of 2 where only 0 and 1 exist. With three columns, checking the row against the column count would accept it, and the square grid in the existing entry cannot show that mistake.

The spawn marker is the next step from the text into the city. Road lines lie one pitch apart, and the first has its centre half a road from the edge. For `spawn 2 2` the crossing centre is 2 * 52 + 6 = 110 on both axes. For `spawn 3 2` it is 162 along x and still 110 along z. I run both, since the first alone could not tell x from z. The marker may stand anywhere within half a road of that centre, 6 metres here, because the description promises a crossing and not an exact point.

For the props, the existing check asks whether `stats.byType["Car"]` is 6. That reads the generator's own count, which could be right even if the loaded city held something else. The new test counts the children of Misc by type word after loading and compares each total with the stats, and it also requires six loaded cars. I do not demand exact numbers for the other types: sandbags, for one, may appear without a props line, so exact totals would rest on placement rules that the description does not state.

The first map picture test uses a rectangle that starts at zero on both axes, so a painter that forgets to subtract `minX` or `minZ` would pass it. The new case covers x from -20 to 20 and z from 100 to 110, painted at 40 by 10 pixels. Pixel (5, 8) has its centre at x -14.5 and z 101.5, inside the red south-west area. Pixel (5, 2) is at z 107.5 and pixel (15, 8) at x -4.5, so neither may be red. I choose points well inside the areas so that the rounding of edges plays no part. The size of the result, 1200 bytes, is checked first, since the pixel lookups depend on it.

Finally, I pin two things that must leave the JSON alone. A comment line in the text must not change the city, and neither must asking `BuildJson` for stats and the map. The second matters in practice, because a caller may take the map from one build and the JSON from another. I also check that both outputs were filled, otherwise the comparison could pass with the extra work never done.

I keep the description cases as plain tests outside the `GeneratedCity` fixture. That fixture instantiates the template and sets up physics, which parsing and reading JSON do not need. Only the prop count needs loaded objects, so it alone uses the fixture. It also needs `std::map` for its totals, so I include that header directly. The expectations follow from the sample text, the arithmetic in `CityDescription` and the documented behaviour of the generator, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 using json = nlohmann::json;
 
-// Two by two blocks with every kind of street district, a harbour on water and a park.
+// Three by three blocks. Row 0 starts with two water blocks, row 1 with two harbour blocks and row 2
+// with two park blocks; column 2 has downtown in row 2 and no district in the rows below it.
 const char* kTinyCity = R"(# tiny
 seed 7
 grid 3 3
@@ -55,6 +57,14 @@
 // The file name passed here is only a label for error messages; the text comes from memory.
 CityDescription Tiny(const std::string& text = kTinyCity) { return CityDescription::Parse(text, "City.txt"); }
 
+// The tiny description with one piece of its text exchanged. If the piece does not occur, find gives
+// npos and replace throws, so a misspelt piece cannot leave the text unchanged without notice.
+std::string TinyTextWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kTinyCity;
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
 // Looks at direct children only and returns a pointer into the given node, so that node must
 // outlive the result. Null means that there is no such child or no children at all.
 const json* Child(const json& node, const std::string& name) {
@@ -71,10 +81,71 @@
 TEST(GenerateCity, SameDescriptionSameBytesAndTheSeedChangesThem) {
     std::string first = CityBuilder::BuildJson(Tiny());
     EXPECT_EQ(first, CityBuilder::BuildJson(Tiny()));
-    std::string other = kTinyCity;
-    // The 6 is the length of "seed 7", so only the seed differs between the two descriptions.
-    other.replace(other.find("seed 7"), 6, "seed 8");
-    EXPECT_NE(first, CityBuilder::BuildJson(Tiny(other)));
+    EXPECT_NE(first, CityBuilder::BuildJson(Tiny(TinyTextWith("seed 7", "seed 8"))));
+}
+
+TEST(GenerateCity, CommentsAndExtraOutputsLeaveTheBytesAlone) {
+    std::string plain = CityBuilder::BuildJson(Tiny());
+    EXPECT_EQ(plain, CityBuilder::BuildJson(Tiny(TinyTextWith("grid 3 3", "# blocks\ngrid 3 3"))));
+    CityBuilder::Stats stats;
+    CityMap map;
+    EXPECT_EQ(plain, CityBuilder::BuildJson(Tiny(), &stats, &map));
+    // Both were really filled, so the comparison above covers the extra work.
+    EXPECT_GT(stats.objects, 0);
+    EXPECT_FALSE(map.areas.empty());
+}
+
+TEST(GenerateCity, DescriptionTakesItsValuesFromTheText) {
+    CityDescription d = Tiny();
+    EXPECT_EQ(d.seed, 7u);
+    EXPECT_EQ(d.columns, 3);
+    EXPECT_EQ(d.rows, 3);
+    EXPECT_FLOAT_EQ(d.blockSize, 40.0f);
+    EXPECT_FLOAT_EQ(d.roadWidth, 12.0f);
+    EXPECT_FLOAT_EQ(d.pavementWidth, 3.0f);
+    EXPECT_EQ(d.spawnColumn, 2);
+    EXPECT_EQ(d.spawnRow, 2);
+    EXPECT_EQ(d.menuColumn, 2);
+    EXPECT_EQ(d.menuRow, 1);
+    const std::vector<std::pair<std::string, int>> props{
+        {"Car", 6}, {"Barrel", 5}, {"RedBarrel", 4}, {"Crate", 5}, {"Container", 2}};
+    EXPECT_EQ(d.props, props);
+    // The text does not mention these two, so they keep their defaults.
+    EXPECT_FLOAT_EQ(d.lampSpacing, 36.0f);
+    EXPECT_EQ(d.defaultKind, CityDistrict::Kind::Residential);
+}
+
+TEST(GenerateCity, GridGivesColumnsAlongXAndRowsAlongZ) {
+    CityDescription d = Tiny(TinyTextWith("grid 3 3", "grid 4 3"));
+    EXPECT_EQ(d.columns, 4);
+    EXPECT_EQ(d.rows, 3);
+    // A block and a road make 52, and one more road closes the far side.
+    EXPECT_FLOAT_EQ(d.pitch(), 52.0f);
+    EXPECT_FLOAT_EQ(d.width(), 220.0f);
+    EXPECT_FLOAT_EQ(d.depth(), 168.0f);
+}
+
+TEST(GenerateCity, DistrictsCoverTheBlocksTheyName) {
+    const CityDescription d = Tiny();
+    ASSERT_EQ(d.districts.size(), 4u);
+    // For each row and column the index of the district line that covers the block, -1 for none.
+    const int cover[3][3] = {{0, 0, -1}, {1, 1, -1}, {3, 3, 2}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            int index = cover[row][column];
+            const CityDistrict* expected = index < 0 ? nullptr : &d.districts[index];
+            EXPECT_EQ(d.DistrictAt(column, row), expected) << "block " << column << " " << row;
+        }
+    EXPECT_EQ(d.KindAt(2, 0), d.defaultKind);
+    EXPECT_EQ(d.KindAt(0, 0), d.KindAt(1, 0));
+    EXPECT_NE(d.KindAt(0, 0), d.KindAt(0, 1));
+}
+
+TEST(GenerateCity, BlockSizeMayLieOnItsLimits) {
+    for (int size : {20, 400}) {
+        CityDescription d = Tiny(TinyTextWith("blockSize 40", "blockSize " + std::to_string(size)));
+        EXPECT_FLOAT_EQ(d.blockSize, static_cast<float>(size));
+    }
 }
 
 TEST(GenerateCity, HoldsTheLevelGroupsMarkersSunSkyAndNavigation) {
@@ -90,6 +161,21 @@
         EXPECT_NE(Child(*markers, marker), nullptr) << marker;
     // Vehicles arrive with the vehicle content: the unit groups start empty.
     EXPECT_FALSE(Child(city, "PlayerUnitsMain")->contains("children"));
+}
+
+TEST(GenerateCity, SpawnMarkerStandsOnTheCrossingTheDescriptionNames) {
+    // The second crossing has different numbers for column and row, so x and z cannot be mixed up.
+    for (const char* line : {"spawn 2 2", "spawn 3 2"}) {
+        CityDescription d = Tiny(TinyTextWith("spawn 2 2", line));
+        json city = json::parse(CityBuilder::BuildJson(d));
+        const json* marker = Child(city, "HammerSpawnDefault");
+        ASSERT_NE(marker, nullptr) << line;
+        const json& spawn = marker->at("position");
+        // Road line n has its centre n pitches and half a road from the edge: line 2 lies at 110.
+        float half = d.roadWidth * 0.5f;
+        EXPECT_NEAR(spawn[0].get<float>(), static_cast<float>(d.spawnColumn) * d.pitch() + half, half) << line;
+        EXPECT_NEAR(spawn[2].get<float>(), static_cast<float>(d.spawnRow) * d.pitch() + half, half) << line;
+    }
 }
 
 // Builds the tiny city's template into a world with physics, as a scene load would.
@@ -168,6 +254,14 @@
     // The description says "props Car 6", so the generator must find room for the full number, not
     // just for some of them.
     EXPECT_EQ(stats.byType["Car"], 6);
+}
+
+TEST_F(GeneratedCity, PropCountsMatchTheLoadedProps) {
+    std::map<std::string, int> loaded;
+    for (SceneObject* p : Children("Misc")) ++loaded[TypeWord(p->name())];
+    for (const auto& entry : loaded) EXPECT_EQ(entry.second, stats.byType[entry.first]) << entry.first;
+    // Counted from the objects themselves, not from what the generator says about them.
+    EXPECT_EQ(loaded["Car"], 6);
 }
 
 TEST_F(GeneratedCity, BuildingFootprintsDoNotOverlap) {
@@ -268,6 +362,24 @@
     EXPECT_EQ(nav->CalculatePath(spawn, corner, path), NavPathStatus::Complete);
 }
 
+TEST(GenerateCity, MapPictureFitsAnOblongRectangleAwayFromTheOrigin) {
+    CityMap map;
+    map.minX = -20;
+    map.minZ = 100;
+    map.maxX = 20;
+    map.maxZ = 110;
+    map.Add(-20, 100, 20, 110, Color(0, 0, 1));
+    map.Add(-20, 100, -10, 105, Color(1, 0, 0));  // the south-west corner
+    const int width = 40, height = 10;  // one pixel for each unit
+    std::vector<uint8_t> rgb = map.Paint(width, height);
+    ASSERT_EQ(rgb.size(), 1200u);
+    auto isRed = [&](int x, int y) { return rgb[(y * width + x) * 3] == 255; };
+    // Pixel (5, 8) has its centre at x -14.5 and z 101.5.
+    EXPECT_TRUE(isRed(5, 8));
+    EXPECT_FALSE(isRed(5, 2)) << "north of the red area";
+    EXPECT_FALSE(isRed(15, 8)) << "east of the red area";
+}
+
 TEST(GenerateCity, MapPictureHasNorthUpAndLaterAreasOnTop) {
     CityMap map;
     map.minX = 0;
@@ -338,11 +450,15 @@
         BadDescription{"grid 2 2\nspawn 0 0\nmenu 0 0\nfloors 3\n", "City.txt: line 4: unknown key \"floors\""},
         BadDescription{"grid 2 x\n", "City.txt: line 1: \"x\" is not a whole number"},
         BadDescription{"grid 2 2 2\n", "City.txt: line 1: \"grid\" takes 2 value(s)"},
+        BadDescription{"grid 2\n", "City.txt: line 1: \"grid\" takes 2 value(s)"},
         BadDescription{"grid 2 2\nblockSize 5\n", "City.txt: line 2: blockSize value 5 is outside 20..400"},
+        BadDescription{"grid 2 2\nblockSize 401\n", "City.txt: line 2: blockSize value 401 is outside 20..400"},
         BadDescription{"grid 2 2\ndistrict Park 0 0 1 1\n# a comment\ndistrict Water 1 1 1 1\n",
                        "City.txt: line 4: district Water overlaps the Park district of line 2"},
         BadDescription{"grid 2 2\ndistrict Moon 0 0 0 0\n", "City.txt: line 2: unknown district kind \"Moon\""},
         BadDescription{"grid 2 2\ndistrict Park 0 0 2 0\n", "City.txt: line 2: district value 2 is outside 0..1"},
+        // Column 2 exists here and row 2 does not, so rows need their own limit.
+        BadDescription{"grid 3 2\ndistrict Park 0 0 0 2\n", "City.txt: line 2: district value 2 is outside 0..1"},
         BadDescription{"district Park 0 0 0 0\n", "City.txt: line 1: \"grid\" must come before the districts"},
         BadDescription{"grid 2 2\nprops Piano 3\n", "City.txt: line 2: unknown prop type \"Piano\""},
         BadDescription{"grid 2 2\nprops Crate 3\nprops Crate 4\n", "City.txt: line 3: props Crate is given twice"},
